A drag started from the program shows its picture at full size, however large the picture is. When the picture is large in both directions, it hides the widgets under the pointer, so the user can hardly see where the data will land. Show such pictures scaled down in proportion, with the shorter side reduced to about 128 pixels, and keep the same spot of the picture under the pointer. Long, flat pictures such as list rows must stay readable, so a picture whose shorter side is 128 pixels or less keeps its size.

runPlatformDrag picks the drag's picture in one expression: the caller's picture if there is one, otherwise the 16 x 8 outline. It passes that picture to createNSImageFromPicture unchanged, and its height also goes into the computation of at, the lower-left corner of the image. Nothing in between looks at the size. DoDragWithCallback hands its DragImage to runPlatformDrag, so a caller that drags a rendering of a whole widget gets an image as large as that widget moving with the pointer.

That is awkward because the image sits exactly where the user is aiming. An image that is several hundred pixels wide and high covers the drop target and any highlight the target draws. I could leave it to the callers to prepare small pictures, but then each of them would need the same scaling and the same hot-spot correction. The function that places the image is the one spot that has the picture, the hot spot and the pointer position together, so the limit belongs here.

The first question is what to measure. Limiting the longer side is the obvious rule, but it treats a list row badly: a 600 x 20 row limited to 128 would come out only about 4 pixels high and could not be read. Such a strip hides little of what lies below it, so it is not the problem. What hides a target is a picture that is large in both directions, and the shorter side tells me that. I therefore compare std::min of width and height with kMaxDragImageShortSide, which is 128, and scale only when the shorter side is greater.

This rule has a second advantage. After scaling, the shorter side is about 128 and the longer side is at least about as long, so neither side can shrink to nothing. A limit on the longer side would need a special case for very elongated pictures, because their short side could round to 0. The price is that a very long picture with a shorter side above 128 stays long after scaling, which I accept because it is then a strip again.

For the scaling itself, Picture already offers cloneAndScale, which returns a copy with the same properties, so whether the picture has an alpha channel carries over to the copy. I use Sampling::eSmooth, since the other mode replicates pixels and would look coarse. A strong reduction may lose fine detail, but that is acceptable for an image that only accompanies the pointer. The caller's picture is const and must not be resized in place, so a separate copy is needed anyway.

The hot spot has to shrink with the picture, otherwise the pointer would sit at a different place in the image, or even outside it. I compute it from the actual sizes of the copy and the source and not from the float factor, so any rounding of the copy's size is taken into account. I round the result down with std::floor. This names the scaled pixel that contains the original one, and it adds no fractional offset to at, which could blur the image on screen.

Take a 512 x 256 picture with its hot spot at (300, 100) and the pointer at (100, 50). Today at becomes (-200, 206), and the image covers the full 512 x 256 area around the pointer. With the limit, the shorter side 256 gives a factor of 0.5, the copy is 256 x 128 and the hot spot becomes (150, 50). Then at is (-50, 128), and the same detail of the picture is still under the pointer.

Small pictures must come out as they do now. A picture that is 32 high with its hot spot at (4, 6) stays below the limit, so it is used directly without a copy and still gives (96, 76) for the same pointer position. The outline used when there is no picture gets a hot spot of (0, 0), so subtracting it leaves (100, 58) as before, even when a DragImage without picture carries hot-spot values.

The lifetime of the copy needs some care. The small helper returns a struct that holds both a pointer to the picture to show and, when scaling took place, the unique_ptr that owns the copy. Moving the struct does not move the Picture itself, so the pointer stays valid, and the local variable in runPlatformDrag keeps the copy until the function returns. If cloneAndScale gives no picture, the helper falls back to the original size and the original hot spot, because a large image is better than a drag without one.

A test should pin the boundary: a shorter side of 128 keeps the size and 129 does not. It should also cover a 600 x 20 row that passes through unchanged, and the 512 x 256 example with both the image size and the at value. The cases without a picture and with a small picture should keep their present positions. Such a test probably observes the image and the point that the view receives when the drag starts, and I still have to check how the existing drag tests do that.

@@ -14,6 +14,8 @@
 #include <AppKit/NSDragging.h>
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace QV::UIA {
@@ -232,6 +234,10 @@
 
 namespace {
 
+// The longest that the shorter side of a drag's image may be, in pixels. A picture beyond it is large
+// in both directions and would hide the drop target; a long, flat one (a list row) hides little.
+constexpr int kMaxDragImageShortSide = 128;
+
 // The image of a drag without picture: 16 x 8, transparent but for a white outline without corners.
 const Picture& outlinePicture()
 {
@@ -252,6 +258,41 @@
     return *s_outline;
 }
 
+// What a drag shows: a picture and the point of it that lies under the pointer.
+struct tShownImage {
+    const Picture* picture = nullptr;
+    CGPoint hotSpot = {0, 0};         // from the picture's top-left corner
+    std::unique_ptr<Picture> scaled;  // owns the picture when it is a scaled copy
+};
+
+// The caller's picture with its hot spot, both scaled down when the picture is too large; the outline
+// with the hot spot (0, 0) when there is no picture.
+tShownImage shownImageOf(const DragDropSupport::DragImage* image)
+{
+    tShownImage shown;
+    if (!image || !image->picture) {
+        shown.picture = &outlinePicture();
+        return shown;
+    }
+    const Picture& source = *image->picture;
+    shown.picture = &source;
+    shown.hotSpot = CGPointMake(image->hotX, image->hotY);
+
+    const int shortSide = std::min(source.getWidth(), source.getHeight());
+    if (shortSide <= kMaxDragImageShortSide)
+        return shown;
+    const float factor = static_cast<float>(kMaxDragImageShortSide) / static_cast<float>(shortSide);
+    shown.scaled = source.cloneAndScale(factor, Picture::Sampling::eSmooth);
+    // Without a copy the picture is shown in its own size.
+    if (!shown.scaled)
+        return shown;
+    shown.picture = shown.scaled.get();
+    // The scaled pixel that holds the original one; whole numbers keep the image on the pixel grid.
+    shown.hotSpot.x = std::floor(shown.hotSpot.x * shown.scaled->getWidth() / source.getWidth());
+    shown.hotSpot.y = std::floor(shown.hotSpot.y * shown.scaled->getHeight() / source.getHeight());
+    return shown;
+}
+
 }  // namespace
 
 id platformWindowOf(WindowBase* window)
@@ -298,17 +339,19 @@
                                     static_cast<id>(const_cast<void*>(static_cast<const void*>(name))));
     CFRelease(name);
 
-    // Without a picture, the 16 x 8 outline is shown and no hot-spot offset is applied.
-    const Picture& picture = image && image->picture ? *image->picture : outlinePicture();
+    // Without a picture, the 16 x 8 outline is shown and its hot spot is (0, 0). A scaled copy lives
+    // in `shown` until the drag is over.
+    const tShownImage shown = shownImageOf(image);
+    const Picture& picture = *shown.picture;
     id nsImage = createNSImageFromPicture(picture);
     // The image's lower-left corner in the (flipped) view, the hot spot under the pointer.
     CGPoint at = CGPointMake(data->location.x, data->location.y + picture.getHeight());
     // Example: with the pointer at (100, 50), the outline gives at = (100, 58). A picture 32 high
     // with its hot spot at (4, 6) gives (96, 76).
-    if (image && image->picture) {
-        at.x -= image->hotX;
-        at.y -= image->hotY;
-    }
+    // A 512 x 256 picture with its hot spot at (300, 100) is shown as 256 x 128 with the hot spot at
+    // (150, 50), which gives (-50, 128).
+    at.x -= shown.hotSpot.x;
+    at.y -= shown.hotSpot.y;
     // The view and the event stay alive through the drag, whatever the handlers do meanwhile.
     id view = objc_retain(data->view);
     id event = objc_retain(data->event);
